The stations bench always sends one update in four to the rows every station works on. Its store times are split by stored and conflict, never by the kind of row, so a high p99 does not show whether contention caused it. I want to choose that share on the command line, as an optional number after the pace: one update in that many, 1 for all, 0 for none. The default stays one in four. The report should also give store times and conflicts separately for shared rows and for rows one station has to itself. A conflict on the latter should fail the run.

The share of contended updates is a literal today. In `runStation` the decision is `rnd() % 4 == 0`, and the next line picks either one of the first `kShared` rows or a row from the station's own range. `main` takes the pause from `argv[3]` and starts `measure` straight away, so a further argument is silently ignored. Seeing how the store behaves with no contention, or with nothing but contention, means changing the source and building again.

The report has a matching gap. `measure` collects `storeMs`, `storedMs` and `conflictMs`, which separate outcomes but not rows. A stored update may have been held up behind another station's update to the same row, or may have gone to a row nobody else touches, and both land in `storedMs`. If the p99 is high, these lists cannot say whether the contended rows are responsible or whether every store is slow. The two halves belong together: a variable share is of little use if the times stay mixed, and the split is more useful when the share can vary.

I considered taking the share as a percentage. That reads naturally, but `rnd() % 100 < 25` chooses different rows from the same seed than `rnd() % 4 == 0` does, so a default run would no longer make the same sequence of choices. Expressing it as one in N keeps the default exact: with `sharedOneIn` at 4, the expression computes the same remainder on the same draw. The price is that shares between a half and all cannot be asked for. I accept that for a bench whose interesting points are none, a few, half and all.

A draw shows the effect. If `rnd()` returns 6, the present test gives 6 % 4 = 2, so the update goes to one of the station's own rows, and the default still does that. With one in 2 the remainder is 0 and the same draw goes to a shared row. A draw of 8 goes to a shared row under both settings.

Zero needs care, because a remainder by zero is undefined. I test `o.sharedOneIn > 0` first, so 0 means that no update is shared and the modulo is never evaluated. The short circuit also skips that draw, which shifts the rest of the station's sequence, but only in a run that asked for a different share. With 1, every remainder is 0, so every update is shared. `main` clamps negative numbers to 0 with `std::max`, as it already does for the pace.

The argument goes after the pace, because the existing arguments are positional and their meaning must not move. This means a pace has to be given to set a share, and 0 serves for updating back to back. A command line of `50 200 250 1` currently runs with one shared update in four, since the last value is never read. Afterwards the same line sends every update to the shared rows. Shorter command lines never reach the new assignment and keep the default.

For the split, I could have had each station write the kind of row into its log. That is unnecessary, since both the stored and the conflict line already carry the row's ID in `p[1]`. A station's shared picks are the first `kShared` entries of its list of IDs, so an ID below `firstId + kShared` is a shared row. This relies on the list being in ID order and on the IDs of the fresh table being consecutive from `firstId`. Both are probably so, given a table filled by one insert, but they are the assumptions to check if the inserted rows ever change.

Once rows are told apart, a correctness check comes almost for free. The `k * own` offset gives each station its own range, so no other station stores to a row in it. Provided that nothing else writes those rows while the stations run, the version a station last read is still current and a conflict there would be false. `PgStore::store` is documented to answer with a conflict only when another station changed the row. At present such an answer is merely counted with the genuine ones, and a run could pass with it.

Take a log line `C` with an ID of `firstId + 3` and a time of 1500000 ns. Today it raises `conflicts` and adds 1.5 ms to `storeMs` and `conflictMs`. It will still do so, and will also add 1.5 ms and one conflict to `sharedRows`. If the ID is `firstId + kShared + 5` instead, today's handling is identical to the first case. Under the new lines the time goes to `ownRows`, a message on stderr names the station and the row, and `ok` becomes false. I set `ok` right there, the same way the loop already does when a station's log cannot be opened.

The report gets its new lines directly under the split by outcome, and the existing lines keep their wording. One line states the share, then each set of rows gets its count, median, p99 and number of conflicts. When both sets have times, a last line relates the two p99 values. At the extremes one set is empty, and then it prints "none", because a median of 0.000 ms would look like a measurement. The ratio is left out in that case, which also avoids dividing by zero.

What remains is the description at the top of the file. The usage line needs the new argument, and the paragraph before it should explain what the number means, what the split shows and that a conflict on a station's own row fails the run. The numbers at the top of the description can stay, since they are the defaults.

To verify this, I would run it three ways against a scratch server. A share of 0 should report no shared stores, no conflicts and a passing run. A share of 1 should report nothing on the stations' own rows. The default should fill both sets, with their counts adding up to the number of timed stores and their conflicts to the total already printed. The times themselves depend on the machine, so I would pin down only the counts and the verdict.

@@ -25,8 +25,14 @@
 // Without a pace given it runs twice, back to back and then at a clerk's
 // pace, each on a fresh table with its own baseline, and prints the load
 // average with each.
+// After the pace a share may be given: one update in that many goes to the
+// rows every station works on, in place of one in four (1: all of them,
+// 0: none), to see the store time under more contention or under less.
+// Whatever the share, the stores are also split into those to the shared rows
+// and those to rows one station has to itself. Nobody else stores to the
+// latter, so a conflict reported there is a false one and fails the run.
 // Needs a server through the PG* environment, e.g.
-//   pg_virtualenv build/bench/bench_pgstations [stations updates [pace-ms]]
+//   pg_virtualenv build/bench/bench_pgstations [stations updates [pace-ms [shared-one-in]]]
 // With "lanes": lane stations of the five-event test instead (pglanestations.h).
 //   pg_virtualenv -t -o max_connections=120 build/bench/bench_pgstations lanes
 #include <QCoreApplication>
@@ -64,6 +70,9 @@
   int stations = 50;
   int updates = 200;
   int paceMs = 0;  // a clerk's pause between updates, on average; 0: none
+  // One update in this many, by chance, goes to the rows every station works
+  // on; 1: all of them, 0: none.
+  int sharedOneIn = 4;
 };
 
 // One station: reads the table as the window does, then updates. Writes one
@@ -85,7 +94,7 @@
     QElapsedTimer t;
     for (int u = 0; u < o.updates; ++u) {
       if (o.paceMs > 0) ::usleep(useconds_t(rnd() % unsigned(2 * o.paceMs + 1)) * 1000u);
-      const bool shared = rnd() % 4 == 0;
+      const bool shared = o.sharedOneIn > 0 && rnd() % unsigned(o.sharedOneIn) == 0;
       const size_t i = shared ? rnd() % kShared : size_t(kShared + k * own + int(rnd() % own));
       pg::PgRecord& r = seen.at(ids[i]);
       const QString mark = QStringLiteral("s%1u%2").arg(k).arg(u);
@@ -259,6 +268,17 @@
   std::map<qint64, Said> said;
   std::vector<double> storeMs, storedMs, conflictMs;
   int stored = 0, conflicts = 0, other = 0;
+  // The same stores by the rows they went to: those every station works on
+  // (the first kShared by ID, as runStation picks them), and those one
+  // station has to itself.
+  struct RowSet {
+    std::vector<double> ms;
+    int conflicts = 0;
+  };
+  RowSet sharedRows, ownRows;
+  const auto rowSetOf = [&](const QByteArray& id) -> RowSet& {
+    return id.toLongLong() < firstId + kShared ? sharedRows : ownRows;
+  };
   for (int k = 0; k < o.stations; ++k) {
     QFile f(logs.filePath(QString::number(k)));
     if (!f.open(QIODevice::ReadOnly)) ok = false;
@@ -271,6 +291,7 @@
         ++stored;
         storeMs.push_back(p[4].toDouble() / 1e6);
         storedMs.push_back(storeMs.back());
+        rowSetOf(p[1]).ms.push_back(storeMs.back());
         Said& s = said[p[1].toLongLong()];
         ++s.stored;
         if (p[2].toLongLong() > s.lastVersion) {
@@ -281,6 +302,15 @@
         ++conflicts;
         storeMs.push_back(p[2].toDouble() / 1e6);
         conflictMs.push_back(storeMs.back());
+        RowSet& set = rowSetOf(p[1]);
+        set.ms.push_back(storeMs.back());
+        ++set.conflicts;
+        if (&set == &ownRows) {
+          // No other station stores to this row: nobody can have changed it.
+          std::fprintf(stderr, "station %d: conflict on row %s, which no other station works on\n", k,
+                       p[1].constData());
+          ok = false;
+        }
       } else {
         ++other;
         std::fprintf(stderr, "station %d: %s\n", k, line.constData());
@@ -341,6 +371,26 @@
   std::printf("  of them stored (%zu): median %.3f ms, p99 %.3f ms; conflicts (%zu): median %.3f ms, p99 %.3f ms\n",
               storedMs.size(), percentile(storedMs, 0.5), percentile(storedMs, 0.99), conflictMs.size(),
               percentile(conflictMs, 0.5), percentile(conflictMs, 0.99));
+  if (o.sharedOneIn > 0)
+    std::printf("  share of the updates meant for the shared rows: one in %d\n", o.sharedOneIn);
+  else
+    std::printf("  share of the updates meant for the shared rows: none\n");
+  const auto printRowSet = [](const char* which, const RowSet& set) {
+    if (set.ms.empty()) {
+      std::printf("  to %s: none\n", which);
+      return;
+    }
+    std::printf("  to %s (%zu): median %.3f ms, p99 %.3f ms; %d conflicts (%.1f%%)\n", which, set.ms.size(),
+                percentile(set.ms, 0.5), percentile(set.ms, 0.99), set.conflicts,
+                100.0 * set.conflicts / double(set.ms.size()));
+  };
+  printRowSet("the shared rows", sharedRows);
+  printRowSet("the stations' own rows", ownRows);
+  // What contention adds: the machine and the server are the same for both.
+  const double ownP99 = percentile(ownRows.ms, 0.99);
+  if (!sharedRows.ms.empty() && ownP99 > 0)
+    std::printf("  p99 to the shared rows: %.1fx the p99 to the stations' own rows\n",
+                percentile(sharedRows.ms, 0.99) / ownP99);
   std::printf("psql beside the stations, same pace (%zu updates, %.2f s): median %.3f ms, p99 %.3f ms\n",
               underLoad.size(), besideSeconds, percentile(underLoad, 0.5), percentile(underLoad, 0.99));
   if (o.paceMs > 0)
@@ -370,6 +420,7 @@
   // A pace given: that run alone. Else both, back to back first.
   if (argc >= 4) {
     o.paceMs = std::max(0, atoi(argv[3]));
+    if (argc >= 5) o.sharedOneIn = std::max(0, atoi(argv[4]));
     return measure(o);
   }
   int failed = 0;
